Loading saved state into a text manager that previously held more components leaves the surplus components' texts behind, so a component added later under one of those ids starts with an old text. After a successful load, only the loaded texts should remain.

`loadExternalState()` parses the strings into `texts` and then writes one string for each index below `size()` into `_texts[idOf(i)]`. It touches no other entry of `_texts`. The block is adopted before this call, so `size()` and the ids already describe the loaded components, while `_texts` still holds what the previous components had. `layerInit()` doesn't help, because it only resizes the vector upwards. Adding a component puts its block columns into their defaults but doesn't reset its string, although new components are documented to start with an empty text.

Take a manager with ids 0, 1 and 2 holding "a", "b" and "c", which then loads a block of capacity 3 with one component, id 0, and the text "x". At present `_texts` ends up as "x", "b", "c", and the next component added gets id 1 and reads "b". If the load instead fills a new vector of `capacity()` empty strings and moves it into `_texts` at the end, the result is "x" followed by two empty strings, and the new component reads as empty.

Two other places to clear the old strings suggest themselves, and neither works. Clearing in `layerInit()` would also run on ordinary growth and lose the texts of live components. Walking the indices past `size()` and clearing through `idOf()` is wrong because index-to-id entries that were never initialized read zero, so the walk could wipe the text of id 0. A fresh vector needs no knowledge of which ids are unused. Sizing it by `capacity()` keeps the condition that `layerInit()` establishes, and it also gives up strings beyond a smaller capacity. The comment above `layerInit()` says that the vector never shrinks, so it has to change too.

The failure path must stay as it is: the new vector is only built after `readStrings()` succeeds, so a refused load keeps the current texts. Views obtained from `text()` before a successful load must not be used afterwards, since the old strings are destroyed. A test should load a smaller state into a fuller manager, add a component and expect an empty text, then check that the loaded text is right and its changed bit is set. A second case should feed broken data and expect the previous texts to remain.

@@ -89,7 +89,9 @@
 
 void TextManager::updateComponent(IndexType) {}
 
-// The vector never shrinks, so a smaller capacity keeps any strings beyond it.
+// The vector never shrinks here, so after a block with a smaller capacity is adopted, it keeps the
+// strings beyond that capacity, and those of ids the block does not use, until
+// loadExternalState() replaces the whole vector.
 void TextManager::layerInit() {
     /* Texts are kept per id; growth only adds empty ones */
     if(_texts.size() < capacity()) _texts.resize(capacity());
@@ -203,11 +205,17 @@
     // Strings are parsed into a temporary first, so on failure the current texts stay as they were
     // and the message is returned; an empty string means success.
     if(!Implementation::readStrings(data, size(), texts)) return "texts do not fill the external state exactly";
+    // _texts may still hold strings of components from before the block was adopted. Filling a new
+    // vector drops them all, so an id that is not live now has an empty text when add() hands it
+    // out. Clearing through idOf() past size() would not do: uninitialized slots there read id 0,
+    // which may be live.
+    std::vector<std::string> textsById(capacity());
     for(IndexType i = 0; i != size(); ++i) {
-        _texts[idOf(i)] = std::move(texts[i]);
+        textsById[idOf(i)] = std::move(texts[i]);
         // Loaded texts replace the old ones, so every component needs its glyphs rebuilt.
         _layout.get<Changed>().view().set(i);
     }
+    _texts = std::move(textsById);
     return {};
 }
 
